Message pre-translation offers CPlaybackSeam::PreTranslateMessage ordinary window traffic such as mouse moves, key presses and timer ticks. For each message, it looks up the playback object first. If the message is addressed to the playback's target window, it also calls into playback, whatever the message is. Playback takes only the engine messages 1286 to 1289 and 1291, so that work is wasted on everything else.

Make ordinary messages as cheap as possible to turn away here. Engine messages must still reach playback as they do now, and the result for every message must stay the same.

CPlaybackSeam::PreTranslateMessage sits on the message path, so its cost is paid per message and not per playback action. It calls CMidiPlayback::GetInstance(false), then checks for a missing playback, a null msg and a window other than GetMessageTarget(), and finally hands whatever is left to playback->PreTranslateMessage. The message number plays no part in any of this. The only filter is the window, and it can only be applied once the playback object has been fetched.

That filter is weak for the traffic that matters. LoadDLL receives the main window's handle, so the target is normally the main window, which gets plenty of messages that have nothing to do with MIDI. CMidiPlayback documents that it handles 1286 to 1289 and 1291 and leaves anything else alone. A mouse move over the main window therefore costs the instance lookup, the window comparison and a call into playback, only to come back as false. A message for another window still costs the lookup. Both GetInstance and the playback's PreTranslateMessage are declared without inline bodies, so these are probably real calls.

The message number answers the question sooner and is already in the record. I test it first, right after the null check on msg, and return false for anything that is not an engine message. Only the five engine numbers go on to the lookup and the window comparison. The test is a small constexpr function in an unnamed namespace, so it can be inlined and needs no declaration elsewhere. It uses UINT, so I include the foundation header for that type directly and do not lean on another include for it.

I considered keeping the playback pointer or its target handle in a static that Start fills and Stop clears. That would save the lookup, but it would create a second copy of state that CMidiPlayback owns. SetMessageTarget can change the target after loading, and GetInstance(true) can create the playback without going through Start, so the copy could go stale. It would also leave the needless call for ordinary messages to the main window. Testing the number removes more work and keeps no state.

Take a mouse move, message 512, addressed to the target window while playback exists. At present the code fetches the instance, finds that the window matches, and calls playback->PreTranslateMessage, which declines it, so the answer is false. With the new order, 512 fails the number test and false comes back before playback is touched. Now take message 1287 for the same window. It passes the number test, the instance is fetched, the window matches, and playback receives the same msg and gives the same answer as today.

The window comparison has to stay. These numbers lie above 1024, in the range that any window may use for its own purposes, so 1287 sent to a different window must still be left to normal dispatch. The check for a missing playback stays too, because an engine message can still be waiting after playback is gone. The number 1290 needs care, because it falls between the accepted ones and a plain range from 1286 to 1291 would let it through. Playback would still decline it, so the result would not be wrong, but the test should match the documented set exactly.

The drawback is that the set of numbers is now also written down here, so a new engine message would have to be added to this function or it would never reach playback. I say so in the comment beside the numbers. Static assertions pin down the edges: 1286, 1289 and 1291 are accepted, while 1285, 1290 and 1292 are not. They guard the test itself, but they cannot notice a change on the playback side.

A run-time test should pin down that an engine message for the target window is still taken, that the same number for another window is not, and that a null msg gives false. The gain depends on the callers. The application's QZPreTranslateMessage is offered every message, and the main frame and the MIDI console's message filter call it as well. Whether it already sorts by number before it reaches the seam still has to be checked; if it does, the saving is smaller, but the results are the same either way. The description at the top of the file must also mention the new first step.

@@ -2,10 +2,13 @@
  * Brings playback up over the main window and takes it down in a fixed order. Start makes the one
  * CMidiPlayback, then fills the function pointers through which the instrument manager and the
  * recording state reach the dialogs and documents, and only then asks for the instrument manager.
- * PreTranslateMessage passes on just the messages addressed to the playback's own target window.
+ * PreTranslateMessage lies on the path of ordinary window messages, so it turns away by number
+ * whatever is not an engine message before it looks for the playback; of the engine messages it
+ * passes on just those addressed to the playback's own target window.
  */
 #include "app/CPlaybackSeam.h"
 
+#include "framework/foundation/WinTypes.h"
 #include "framework/windows/CWinApp.h"
 #include "framework/windows/CWnd.h"
 #include "app/COrkenna4App.h"
@@ -21,6 +24,25 @@
 #include "playback/state/CVDrumKit.h"
 #include "playback/state/CMidiRecState.h"
 #include "ui/CInstrumentSettingsDialog.h"
+
+namespace {
+
+// Whether the number is one of those CMidiPlayback::PreTranslateMessage handles: 1286 to 1289 and
+// 1291. A message the playback is to handle in future must be added here too, or it never gets
+// that far.
+constexpr bool IsPlaybackEngineMessage(UINT message) {
+  constexpr UINT kFirstInRun = 1286;
+  constexpr UINT kLastInRun = 1289;
+  constexpr UINT kAfterGap = 1291;
+  return (message >= kFirstInRun && message <= kLastInRun) || message == kAfterGap;
+}
+
+// The edges of the set, and the gap in it.
+static_assert(!IsPlaybackEngineMessage(1285) && IsPlaybackEngineMessage(1286), "the run starts at 1286");
+static_assert(IsPlaybackEngineMessage(1289) && !IsPlaybackEngineMessage(1290), "the run ends at 1289");
+static_assert(IsPlaybackEngineMessage(1291) && !IsPlaybackEngineMessage(1292), "1291 stands alone");
+
+}  // namespace
 
 void CPlaybackSeam::Start() {
   CWnd* main = AfxGetMainWnd();
@@ -67,7 +89,12 @@
 }
 
 bool CPlaybackSeam::PreTranslateMessage(const MSG* msg) {
+  // The number comes first: it is at hand in the record, and mouse, key, paint and timer messages
+  // leave here without a look at the playback.
+  if (msg == nullptr || !IsPlaybackEngineMessage(msg->message)) return false;
+  // Other windows may use the same numbers for messages of their own, and an engine message may
+  // still be waiting when the playback is gone; both are left to normal dispatch.
   CMidiPlayback* playback = CMidiPlayback::GetInstance(false);
-  if (playback == nullptr || msg == nullptr || msg->hwnd != playback->GetMessageTarget()) return false;
+  if (playback == nullptr || msg->hwnd != playback->GetMessageTarget()) return false;
   return playback->PreTranslateMessage(msg);
 }
